A value refused by validation must not hold up a row change, but this is tested only for inserting a row above the edited one, and nothing there confirms that the row came in. Cover hiding and removing a row above too, and confirm that each change really happens.

The comment over ARefusedValueIsGivenUpForARowChangeAndHoldsAFocusMove makes two promises about a refused value: the edit is given up, and the rows change. The row half of the test makes a single call, InsertRows(1, 1), then checks that edit mode is over and that the focus is still on the edited cell. Neither check looks at the rows themselves. If InsertRows closed the editor and then returned without inserting anything, both would still hold. Hiding and removing rows under a refused value are not tried in this test at all.

I turn that block into a loop over a small local table with the insertion, HideRows(1, 1) and RemoveRows(1, 1). All three act on display row 1, so one check fits them: the column 0 text of the stored row shown at display row 1 must differ before and after the call. I prefer this to comparing RowCount or TotalRowCount, because those need a different expectation per operation; hiding, for instance, probably leaves the stored count alone. Running the whole shared list of row changes is tempting, but a grid that only grows at the end leaves display row 1 as it is, so this check would not suit every entry.

Take a grid whose display row 1 starts with "0,1". After the insertion the new row is at that place and its text is empty, so the comparison is "" against "0,1" and passes. After hiding or removing, a later row moves up, such as one starting with "0,2", and it passes again. If the call did nothing, both reads would give "0,1": the present lines accept that, while the new check fails with "the rows did not change".

The text has to be read after NewGrid and before the change, since every round builds a fresh grid. The refusing OnCellValidate handler stays in place during the call, so each operation really meets a refused value. The checks on edit mode and focus now run for all three operations. I expect hiding and removing to give up the edit in the same way as inserting, as the comment states this for any change of the rows. The focus-move half needs no change.

@@ -338,14 +338,25 @@
 // on its cell.
 TEST_P(ExtGridEditUnderRowChangeTest, ARefusedValueIsGivenUpForARowChangeAndHoldsAFocusMove)
 {
+    // After each of these, display row 1 shows another row than before.
+    const struct {
+        const char* what;
+        std::function<void(TExtStringGrid&)> change;
+    } rowChanges[] = {
+        {"rows inserted above", [](TExtStringGrid& g) { g.InsertRows(1, 1); }},
+        {"rows hidden above", [](TExtStringGrid& g) { g.HideRows(1, 1); }},
+        {"rows removed above", [](TExtStringGrid& g) { g.RemoveRows(1, 1); }},
+    };
     for (const TEditorCase& editor : EditorCases()) {
         SCOPED_TRACE(editor.what);
-        {
-            SCOPED_TRACE("rows inserted above");
+        for (const auto& change : rowChanges) {
+            SCOPED_TRACE(change.what);
             NewGrid();
+            const std::string rowOne = grid->AllGridCells(0, grid->RealRowIndex(1));
             OpenAndChange(editor);
             grid->OnCellValidate = [](TObject*, int, int, std::string&, bool& Valid) { Valid = false; };
-            grid->InsertRows(1, 1);
+            change.change(*grid);
+            EXPECT_NE(grid->AllGridCells(0, grid->RealRowIndex(1)), rowOne) << "the rows did not change";
             EXPECT_FALSE(grid->IsEditMode());
             ExpectFocusOnTheEditedCell();
             grid->OnCellValidate = nullptr;
